The archive writer test that checks every entry through the updater's reader has the whole decompression loop inside its loop over the entries, so its actual checks are hard to pick out. When an entry cannot be opened, the failure message also does not say which entry it was. Make the test read as a short list of checks per entry, keep every check, and have either failure name its entry.

For each entry, the test records the name, checks `creator` and `is_directory`, and then, for a file, does everything needed to decompress it: it opens the entry, declares a 65536-byte buffer, loops over `Read`, stops at 0 bytes and appends to `content`. Only after that comes the comparison with the file on disk, which is the point of the block. The mechanics sit three levels deep, and `content` is declared even for a folder, where nothing uses it. The two assertions also report differently: a read failure is prefixed with `entry.name`, while an open failure prints only `open_error.text()`.

I move the decompression into a helper, `Content`, in the unnamed namespace with the file's other helpers. It takes the `Reader` and an `Entry` and returns the bytes together with a `platform::Error`. The test then skips folders with `continue`, asserts that there is no error, and compares the content. The result pair follows the convention of the reader's own `OpenEntry` and `Read`, so it needs no new idea in this file.

The obvious alternative is to keep the gtest assertions inside the helper. A fatal `ASSERT_FALSE` needs a function that returns void, so the helper would need an output parameter, and its failure would end only the helper while the test carried on. With `EXPECT_FALSE` the test would also carry on after a failed read and compare partial content. Returning the error keeps the fatal assertion in the test body, where a failure still ends the test at once. Raising the error as an exception would stop the test too, but the message would lose the entry's name unless the helper added it.

Two inputs show the effect. If `OpenEntry` refused `launcher.exe` for its method, the present message is "zip: unsupported compression algorithm" with no hint of the entry; afterwards it is "launcher.exe: zip: unsupported compression algorithm". If a read of the same entry fails its CRC-32 test, the message is "launcher.exe: zip: checksum error" both before and after. For the folder `logs/`, nothing is opened in either form, and its name is still recorded because `names.push_back` comes before the `continue`.

The loop has to keep its end condition exactly. The reader tests an entry's size and CRC-32 only when it meets the end of the data, and reports success there as 0 bytes and no error. `Content` therefore checks the error before it checks for 0 bytes, and it never stops early because a read came back short. An entry of 100000 bytes takes at least two reads with content and then one that returns 0 bytes. The entry reader is still destroyed before the next entry is opened, now when the helper returns. No new case is needed, since the existing comparison of content exercises the helper.

@@ -77,6 +77,21 @@
   return found;
 }
 
+// One entry's content as the reader decompresses it, read until the reader has
+// tested its size and CRC-32; or the error that opening or reading it met.
+std::pair<std::string, platform::Error> Content(platform::zip::Reader& reader, const platform::zip::Entry& entry) {
+  std::string content;
+  auto [entry_reader, open_error] = reader.OpenEntry(entry);
+  if (open_error) return {content, open_error};
+  char buffer[65536];
+  for (;;) {
+    auto [n, read_error] = entry_reader.Read(buffer, sizeof buffer);
+    if (read_error) return {content, read_error};
+    if (n == 0) return {content, platform::Error()};
+    content.append(buffer, n);
+  }
+}
+
 }  // namespace
 
 TEST(ArchiveWriter, SameBytesOnAnyNumberOfThreadsAndStoredWhereDeflateDoesNotHelp) {
@@ -153,19 +168,10 @@
     names.push_back(entry.name);
     EXPECT_EQ(entry.creator, 0) << entry.name;  // MS-DOS attributes
     EXPECT_EQ(entry.is_directory, entry.name.back() == '/') << entry.name;
-    std::string content;
-    if (!entry.is_directory) {
-      auto [content_reader, open_error] = reader.OpenEntry(entry);
-      ASSERT_FALSE(open_error) << open_error.text();
-      char buffer[65536];
-      for (;;) {
-        auto [n, read_error] = content_reader.Read(buffer, sizeof buffer);
-        ASSERT_FALSE(read_error) << entry.name << ": " << read_error.text();
-        if (n == 0) break;
-        content.append(buffer, n);
-      }
-      EXPECT_EQ(content, Read(folder / entry.name)) << entry.name;
-    }
+    if (entry.is_directory) continue;
+    auto [content, content_error] = Content(reader, entry);
+    ASSERT_FALSE(content_error) << entry.name << ": " << content_error.text();
+    EXPECT_EQ(content, Read(folder / entry.name)) << entry.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"data/", "data/big.bin", "data/empty.txt", "launcher.exe", "logs/",
                                              "updater.exe"}));
